The library offers eight classes, but its registration is checked for `qzUtils.Progress` alone, and Progress is also the only class this file creates an object of. A wrong class id, interface id or registry entry on any other class would pass here and surface in a client instead.

Hold all eight classes to their published class and interface ids, their registry entries, and creation by ProgID with member names resolving to the described dispatch ids. Also check the type library's own id, and that a live object keeps the library loaded until it is released.

`RegisteredForTheUser` opens `qzUtils.Progress\Clsid`, compares the text with `CLSID_Progress`, and then follows that one class id through `InprocServer32`, `Version` and `TypeLib`. These are the right questions, but they are put to a single class. The library has eight, and a client of any other class depends on the same four keys. An object is likewise made from `qzUtils.Progress` only, in the test about open windows.

The gap matters because the class name, the class id and the interface are joined by hand in the library's description. `AddClass` takes the name, the class id and the interface name as separate arguments, so two class ids swapped between neighbouring entries would still compile. The ProgID would then lead to the wrong class, and a client asking it for the expected interface would probably be refused.

Two values show the difference. For Progress, the present lines read the default value of `qzUtils.Progress\Clsid` and expect `GuidToString(CLSID_Progress)`, and the new loop expects the same thing for that row. Now suppose that `qzUtils.Unzip\Clsid` held the id of Encrypt. The present registration test never opens that key and passes. The new one reads it in the Unzip row, compares it with `GuidToString(CLSID_Unzip)` and fails, with the class name in the trace.

I want the expected ids in one place, because two tests need them: the registration test and a new one about created objects. So I put a small table, `kClasses`, at namespace scope, with the name, the class id and the interface id of each class. The alternative is to loop over `lib.Classes()` and take each id from there. That is shorter, but it would compare the library with itself: a swapped id in the description would be written to the registry and expected from it as well. The constants in the interface header are what early-bound clients compile in, so they are the better reference.

A hand-written table can fall behind, so the new test compares `lib.Classes().size()` with `std::size(kClasses)`. A ninth class without a row fails there instead of being skipped silently. `std::size` is the reason for including `<iterator>`. I look each class up with `FindClass(c.Clsid)` and then compare its name, so a class id attached to the wrong name is reported directly. The `Iid()` of the default interface is compared with the row too, through `GuidToString`, so a failure shows readable ids rather than raw bytes.

Correct ids in the description still do not prove that an object can be made. The new test therefore calls `ComCreateObject` with the class's ProgID and asks for the interface id from the table. This takes the client's own route: the ProgID, the registry, the loaded library and its class factory. I call it directly instead of using `utiltest::Create`, because that template needs the interface type at compile time and the loop has only an id. Each interface derives singly from `IDispatch`, so the returned pointer can be held in a `TComPtr<IDispatch>`.

With the object in hand I ask `GetIDsOfNames` for each member that the description lists and compare the answer with `m.DispId`. This is the first step of a late-bound call, and the description alone cannot show that the object gives the right answer. For `ZipName` of Unzip, for example, the object has to answer 201, the id that the interface header gives it. A property with a get and a put is asked for twice, which does no harm, because both members carry the same id. I start `id` at 0 so that a call that succeeds without writing its result is caught as well, given that the members here have ids from 1 upwards.

The same loop can settle what an object does to the library's lifetime. The count from `LockCount()` is taken before creation, has to be greater while the object lives, and has to be back at the first value once the inner block has released it. I compare with the earlier value rather than with zero, so that a lock held elsewhere in the test process does not spoil the result. A class that leaks its lock would keep the library loaded for good, and the check names that class.

The test about open windows has a smaller hole of the same sort. Its comment says that a live object would hold the library too, yet nothing tests this: `p` is released and only then is `canUnload()` asked, with S_OK expected. I add the question before the release as well. At that point the window behind `ref` is closed and `p` is still held, so the expected answer is S_FALSE. Together the two answers show that the release of `p` is what frees the library.

In the registration test one `TRegistry` now serves all rows, and this has a consequence for the paths. `OpenKeyReadOnly` counts a path from the key that is currently open unless it starts with a backslash. The present first path, `qzUtils.Progress\Clsid`, has none, which is fine for a fresh object. In a second pass the same form would be looked up below the `TypeLib` key left open by the first, so the ProgID path gets a leading backslash too, and the comment about it moves up to that line.

The expectations for Progress keep their strength. The class id text now comes from the table instead of from the registry, but the registry value is still compared with it, and the later paths use the same text. The module path, `Apartment`, `17.0` and the type library id are all still required, now for each row. The canonical path of the built library is computed once before the loop, as it does not depend on the class.

The last piece is the library's own id. Today it is compared only as registry text under `TypeLib`, so I also compare `lib.LibId()` with `LIBID_qzUtils`, next to the name and version of the description. If the two ever disagree, it is then clear whether the description or the registration is at fault. I leave parameter names and result flags alone: they depend on how the description was written, and the interface header does not settle them.

@@ -1,6 +1,8 @@
-// The library as a COM server: its classes, member order and dispatch ids, registration.
+// The library as a COM server: its classes and their ids, member order and dispatch ids, object
+// creation, registration.
 #include <QFileInfo>
 #include <dlfcn.h>
+#include <iterator>
 
 #include "libs/platform/com/comserver.h"
 #include "libs/platform/registry/tregistry.h"
@@ -22,11 +24,30 @@
   return *description();
 }
 
+// The ids that clients compile in, per class. They come from the interface header and not from the
+// library's description, so a class described under a wrong id does not match its row.
+struct TClassIds {
+  const char* Name;
+  CLSID Clsid;
+  IID Iid;
+};
+const TClassIds kClasses[] = {
+    {"SQLParser", CLSID_SQLParser, IID_ISQLParser},
+    {"Encrypt", CLSID_Encrypt, IID_IEncrypt},
+    {"Unzip", CLSID_Unzip, IID_IUnzip},
+    {"SQLParser2", CLSID_SQLParser2, IID_ISQLParser2},
+    {"MappingForm", CLSID_MappingForm, IID_IMappingForm},
+    {"Send", CLSID_Send, IID_ISend},
+    {"ImageResize", CLSID_ImageResize, IID_IImageResize},
+    {"Progress", CLSID_Progress, IID_IProgress},
+};
+
 TEST(UtilLibrary, MembersInVtableOrderWithTheirDispatchIds) {
   const TComTypeLibrary& lib = Library();
   EXPECT_EQ(lib.Name(), "qzUtils");
   EXPECT_EQ(lib.VersionText(), "17.0");
   EXPECT_EQ(lib.HelpString(), "Quenta Utilities DLL");
+  EXPECT_EQ(GuidToString(lib.LibId()), GuidToString(LIBID_qzUtils));
   struct TCase {
     const char* Interface;
     const char* Members;  // name:id in vtable order; a property's put follows its get
@@ -71,6 +92,37 @@
   EXPECT_EQ(lib.Classes().size(), 8u);
 }
 
+// The way of a late-bound client: an object made by ProgID, then the dispatch ids asked by name.
+TEST(UtilLibrary, EachClassMakesObjectsThatKnowTheirMembers) {
+  utiltest::RegisterLibrary();
+  const TComTypeLibrary& lib = Library();
+  EXPECT_EQ(lib.Classes().size(), std::size(kClasses));
+  for (const TClassIds& c : kClasses) {
+    SCOPED_TRACE(c.Name);
+    const TComClassInfo* cls = lib.FindClass(c.Clsid);
+    ASSERT_NE(cls, nullptr);
+    EXPECT_EQ(cls->Name(), c.Name);
+    const TComInterfaceInfo& itf = cls->DefaultInterface();
+    EXPECT_EQ(GuidToString(itf.Iid()), GuidToString(c.Iid));
+    const LONG locks = lib.LockCount();
+    {
+      TComPtr<IDispatch> object;
+      ASSERT_EQ(ComCreateObject(cls->ProgId(), c.Iid, object.OutVoid()), S_OK)
+          << ComTakeErrorDescription().toStdString();
+      EXPECT_GT(lib.LockCount(), locks);
+      for (const TComMemberInfo& m : itf.Members()) {
+        const TBStr name(m.Name);
+        LPOLESTR text = name.Get();
+        DISPID id = 0;
+        EXPECT_EQ(object->GetIDsOfNames(IID_NULL, &text, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+        EXPECT_EQ(id, m.DispId) << m.Name.toStdString();
+      }
+    }
+    // The released object leaves no lock behind.
+    EXPECT_EQ(lib.LockCount(), locks);
+  }
+}
+
 // A progress window the client leaves open keeps the library loaded: its code is there.
 TEST(UtilLibrary, OpenWindowsKeepTheLibraryLoaded) {
   auto canUnload = reinterpret_cast<TDllCanUnloadNow>(dlsym(Handle(), "DllCanUnloadNow"));
@@ -90,28 +142,33 @@
   // and not to the object.
   ASSERT_EQ(p->SetInfo(ref, TBStr(QStringLiteral("still here")).Get()), S_OK);
   ASSERT_EQ(p->CloseProgress(ref), S_OK);
-  // A live object would hold the library too, so p is let go before S_OK can be expected.
+  // The window is closed, but a live object holds the library too: S_OK comes once p is let go.
+  EXPECT_EQ(canUnload(), S_FALSE);
   p = nullptr;
   EXPECT_EQ(canUnload(), S_OK);
 }
 
 TEST(UtilLibrary, RegisteredForTheUser) {
   utiltest::RegisterLibrary();
-  TRegistry reg(HKEY_CLASSES_ROOT);
-  ASSERT_TRUE(reg.OpenKeyReadOnly("qzUtils.Progress\\Clsid"));
-  const QString clsid = reg.ReadString(QString());
-  EXPECT_EQ(clsid, GuidToString(CLSID_Progress));
-  // The leading backslash makes the path start at the root again instead of under the key opened
-  // just before.
-  ASSERT_TRUE(reg.OpenKeyReadOnly("\\CLSID\\" + clsid + "\\InprocServer32"));
   // Both paths are brought to their canonical form, so a link or a relative part cannot make one
   // file look like two.
-  EXPECT_EQ(QFileInfo(reg.ReadString(QString())).canonicalFilePath(), QFileInfo(QZUTILS_LIBRARY).canonicalFilePath());
-  EXPECT_EQ(reg.ReadString("ThreadingModel"), "Apartment");
-  ASSERT_TRUE(reg.OpenKeyReadOnly("\\CLSID\\" + clsid + "\\Version"));
-  EXPECT_EQ(reg.ReadString(QString()), "17.0");
-  ASSERT_TRUE(reg.OpenKeyReadOnly("\\CLSID\\" + clsid + "\\TypeLib"));
-  EXPECT_EQ(reg.ReadString(QString()), GuidToString(LIBID_qzUtils));
+  const QString libraryPath = QFileInfo(QZUTILS_LIBRARY).canonicalFilePath();
+  TRegistry reg(HKEY_CLASSES_ROOT);
+  for (const TClassIds& c : kClasses) {
+    SCOPED_TRACE(c.Name);
+    const QString clsid = GuidToString(c.Clsid);
+    // The leading backslash makes each path start at the root again instead of under the key
+    // opened just before.
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\qzUtils." + QString::fromLatin1(c.Name) + "\\Clsid"));
+    EXPECT_EQ(reg.ReadString(QString()), clsid);
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\CLSID\\" + clsid + "\\InprocServer32"));
+    EXPECT_EQ(QFileInfo(reg.ReadString(QString())).canonicalFilePath(), libraryPath);
+    EXPECT_EQ(reg.ReadString("ThreadingModel"), "Apartment");
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\CLSID\\" + clsid + "\\Version"));
+    EXPECT_EQ(reg.ReadString(QString()), "17.0");
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\CLSID\\" + clsid + "\\TypeLib"));
+    EXPECT_EQ(reg.ReadString(QString()), GuidToString(LIBID_qzUtils));
+  }
 }
 
 }  // namespace
